The basic counter list keeps the last 60 samples of a counter and nothing older. A caller that asks GetHistory for kind 1, the trend, gets true and an empty array however long the server has been sampled, so slow changes stay invisible without a counter factory.

Kind 1 should return a longer trend, oldest first: one average for every 60 samples, covering the last 60 such averages. Missing values should be left out of an average, and a stretch without any value should show as -1. Kind 0, the summaries and the remaining kinds should behave as they do now.

GetHistory fills the array only when kind is 0. For any other kind on a listed path it creates an empty TDynSmartArray and returns true. The caller is told that the path is known, and receives no samples. That is consistent with the class comment, which says that the list has no trend samples, but it leaves a user of the basic list with no view beyond the recent samples.

The data for a trend cannot be recovered at the moment of the request. Sample appends each value to the entry and erases the oldest one as soon as the vector holds more than 60. Once sample 61 arrives, sample 1 is gone. Whatever a trend is to remember therefore has to be condensed while sampling, before the old values leave the vector.

The simplest idea would be to keep more raw samples. I reject it because the same vector feeds kind 0 and the summaries. With a larger limit, kind 0 would return more than 60 values, and the maximum and average in Summaries would cover a longer period. Both are results that callers have today, so the recent samples and the trend need separate storage in the entry.

For the trend I take one average per 60 samples. This length has a practical advantage: after every 60th sample, the vector of recent values holds exactly the samples taken since the previous average. I need no running sum and no second count of valid values. A single counter in the entry says how many samples have arrived since the last average, and at 60 the average is computed from the vector and the counter goes back to 0.

That shortcut ties two numbers together, the samples kept and the samples covered by one average. If someone later changed only one of them, the averages would overlap or skip samples. I therefore use one constant, SamplesKept, for both purposes and say so in its comment. The length of the trend itself is independent, so it gets its own constant, also 60. Together they reach back over 3600 samples, at the price of at most 60 additional qint64 values per counter.

Missing values need the same treatment that Summaries already gives them. It skips every -1, divides the sum by the number of remaining values, and gives -1 when nothing remains. I move that calculation into a small static Average function, which both Summaries and the trend call. Otherwise the rule for missing values would exist twice and could drift apart. The maximum stays in the Summaries loop, because the trend does not use it.

Take a counter that yields 10 for 60 samples and then 30 for another 60. At present kind 0 returns sixty values of 30, and kind 1 returns an array with a Count of 0, so the step from 10 to 30 has vanished. With the new code kind 0 still returns sixty values of 30, while kind 1 returns two values, 10 and 30. The step is visible again.

Now take a stretch with gaps: the samples 10, -1 and 21, followed by 57 samples of -1. Kind 1 is empty today. With the new code it holds one value, 15, because 31 / 2 is cut to 15 by integer division, just as the average in the summary is. If all 60 samples were -1, the trend would hold a single -1. I keep that entry instead of leaving it out, since dropping it would pull the averages on either side together and hide that the server gave no values.

The trend stays empty until a counter has its 60th sample. I considered returning an average of the unfinished stretch as well, but its last entry could change with every new sample and would weigh a few samples like a full stretch. The recent samples are already available through kind 0, so nothing is lost by waiting. A caller must accept an empty trend for a new counter, which is the answer it gets now.

Only kind 1 gets the trend, and I leave other values of kind with an empty array. Treating every kind other than 0 as the trend would be shorter, but it would return data for kinds that may mean something else. The numbering is part of the request that a caller makes, so it still has to be checked that the interface and the other implementations use 1 in the same sense.

Locking needs no new mechanism. Sample already takes the lock for each value after reading it from the server, and looks the path up again because it may have moved or been removed. The trend is updated inside that same locked section, so a reader cannot see a 60th sample without the average that belongs to it. The average runs over at most 60 values once every 60 samples, which is negligible under the lock.

Keeping the trend and its counter inside Entry also settles their lifetime. They belong to the path just as its recent values do, so removing an entry discards all of them together, and a path that is added again starts with an empty trend. I give both new members default initialisers, so that an Entry made from only a path and an empty vector stays valid and begins with a count of 0.

On the receiving side, counter histories travel as a TDynSmartArray inside a packet, with the count and element width written in the stream. A trend uses the same Int64 array as the recent samples, so the stream layout does not change. What does change is that a request for kind 1 can now return up to 60 elements where it returned none. A console that draws this kind probably handles a filled array already, because a list made by a factory can supply one.

A test should pin down the boundaries. After 59 samples kind 1 is empty, after 60 it has one value, after 119 it still has one, and after 120 it has two. After 3660 samples it has 60 values, and the first average is the one that is gone. Further cases are the stretch with gaps, the stretch of only -1, an unknown path that still returns false with a null history, and kind 2 giving an empty array. The summary of 10, -1 and 21 should still end in 21,21,15.

@@ -3,8 +3,9 @@
  * keeps the process-wide list of default counters. The Make functions ask the factory set through
  * SetMonitorPartFactories and fall back to the basic classes here, so a caller gets an object with
  * or without a factory. The basic counter list samples a server's counters into short histories,
- * from which history, last value and summary are read. The default counters live in memory behind
- * a lock of their own and are stored in the current user's registry.
+ * from which history, last value and summary are read, and condenses them into a longer trend of
+ * averages. The default counters live in memory behind a lock of their own and are stored in the
+ * current user's registry.
  */
 #include "monitor/core/MonitorParts.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr char DefaultListKey[] = "Software\\Tovik\\Kalmora\\7.0\\DefCntList\\";
+
+// The kinds of history that the basic counter list can fill.
+constexpr quint8 RecentSamplesKind = 0;
+constexpr quint8 TrendSamplesKind = 1;
+
+// The recent samples kept for each counter. One trend sample covers the same number, so that it
+// can be computed from the kept samples alone; the two must not differ.
+constexpr size_t SamplesKept = 60;
+// The trend samples kept for each counter; together they reach back over 3600 samples.
+constexpr size_t TrendSamplesKept = 60;
 
 // No collection: every counter without a value, no health page.
 class TBasicCollector : public IServerCollector {
@@ -51,7 +62,8 @@
     qint32 HealthProblemCount() override { return -1; }
 };
 
-// The paths with their last 60 values; no trend samples.
+// The paths with their last 60 values and a trend: the averages of the last 60 full stretches of
+// 60 samples each.
 class TBasicCounterList : public IMonitoredCounterList {
 public:
     // False means the path is already listed, ignoring case; the first spelling and its values
@@ -93,7 +105,8 @@
             paths << e.path;
         return paths;
     }
-    // The array holds the samples oldest first, -1 entries included. A kind other than 0 still
+    // Kind 0 gives the recent samples and kind 1 the trend, both oldest first, -1 entries
+    // included. The trend is empty until the counter has 60 samples. Any other kind still
     // succeeds for a listed path but gives an empty array; an unknown path returns false and
     // leaves history null.
     bool GetHistory(const QString& path, quint8 kind, std::unique_ptr<TDynSmartArray>& history) override
@@ -104,9 +117,17 @@
         if (i < 0)
             return false;
         history = std::make_unique<TDynSmartArray>(0, TElementKind::Int64);
-        if (kind == 0)
-            for (qint64 v : entries_[size_t(i)].values)
-                history->Add(v);
+        const Entry& entry = entries_[size_t(i)];
+        switch (kind) {
+        case RecentSamplesKind:
+            CopyValues(entry.values, *history);
+            break;
+        case TrendSamplesKind:
+            CopyValues(entry.trend, *history);
+            break;
+        default:
+            break;
+        }
         return true;
     }
     // A listed path without samples returns true with -1, so the result tells whether the path is
@@ -130,14 +151,11 @@
             const qint64 last = e.values.empty() ? -1 : e.values.back();
             // Samples of 10, -1 and 21 give "path=21,21,15": the -1 is skipped and 31 / 2 is cut
             // to 15. Without samples all three numbers are -1.
-            qint64 maximum = e.values.empty() ? -1 : 0, sum = 0, n = 0;
+            qint64 maximum = e.values.empty() ? -1 : 0;
             for (qint64 v : e.values)
-                if (v != -1) {
+                if (v != -1)
                     maximum = std::max(maximum, v);
-                    sum += v;
-                    ++n;
-                }
-            list << QStringLiteral("%1=%2,%3,%4").arg(e.path).arg(last).arg(maximum).arg(n ? sum / n : -1);
+            list << QStringLiteral("%1=%2,%3,%4").arg(e.path).arg(last).arg(maximum).arg(Average(e.values));
         }
     }
     void Sample(IKlMonitor& server) override
@@ -153,10 +171,14 @@
             const int i = IndexOf(path);
             if (i < 0)
                 continue;
-            auto& values = entries_[size_t(i)].values;
-            values.push_back(value);
-            if (values.size() > 60)
-                values.erase(values.begin());
+            Entry& entry = entries_[size_t(i)];
+            AppendCapped(entry.values, value, SamplesKept);
+            // At this point the kept samples are exactly those taken since the last trend sample,
+            // so their average is the next one.
+            if (++entry.sinceTrend == SamplesKept) {
+                AppendCapped(entry.trend, Average(entry.values), TrendSamplesKept);
+                entry.sinceTrend = 0;
+            }
         }
     }
     // Clear and each Add lock on their own, so a reader on another thread can meet a partly loaded
@@ -183,7 +205,32 @@
     struct Entry {
         QString path;
         std::vector<qint64> values;
+        std::vector<qint64> trend{};
+        size_t sinceTrend = 0; // samples taken since the last trend sample
     };
+    // The average without the -1 entries, cut to a whole number; -1 when no value remains.
+    static qint64 Average(const std::vector<qint64>& values)
+    {
+        qint64 sum = 0, n = 0;
+        for (qint64 v : values)
+            if (v != -1) {
+                sum += v;
+                ++n;
+            }
+        return n ? sum / n : -1;
+    }
+    // Appends value and drops the oldest one when there are more than limit.
+    static void AppendCapped(std::vector<qint64>& values, qint64 value, size_t limit)
+    {
+        values.push_back(value);
+        if (values.size() > limit)
+            values.erase(values.begin());
+    }
+    static void CopyValues(const std::vector<qint64>& values, TDynSmartArray& target)
+    {
+        for (qint64 v : values)
+            target.Add(v);
+    }
     // The caller holds lock_, and the index is good only until that lock is released.
     int IndexOf(const QString& path) const
     {
